When the disk is full, a write gives up only the backup of the file being saved. If that file has no backup, or removing it frees too little, the save fails even though backups of other game files still take up space. The player's progress matters more than those old copies. A save that meets a full disk should also be able to use the room held by backups of other files whose latest change this process has carried out, removing no more of them than it needs. A backup whose own file is missing must survive. The debug log should name each of the other files' backups removed this way.

WriteFront already has a policy for a full disk. When Replace fails with a code that KindOf maps to kDiskFull, and the file's own ".bak" exists and can be deleted, it tries Replace once more. The comment gives the reason: the player's progress outweighs the copy of the save before it. That reason applies just as well to a backup of any other game file, but the present condition looks only at change.name + ".bak". When that backup is absent or too small, the write fails while other expendable copies stay on the disk.

Take a change for "history" that meets ENOSPC, with no "history.bak" on disk, while "run" and "run.bak" both exist and "run" was written earlier in this process. Today folder_.Exists("history.bak") is false, so done stays ENOSPC and goes to Finished as a failure. With the new code "run.bak" is deleted and "history" is tried again. If the freed space is enough, done is a success and "run" itself is untouched. If "history.bak" does exist and deleting it frees enough, the result is the same as now, and "run.bak" stays.

The main question is which backups may go. I take only files that have an entry in files_, have no recorded problem and have nothing in pending_. For such a file the latest change was carried out, so the version on disk is the one the game last handed over, and its backup is merely an older copy. A file with a failed write is different: its disk version is already out of date, and I do not want to remove a second safety copy from it. A queued file is left out for a similar reason, since its current bytes are not on disk yet. The change being written is itself still in pending_, so this rule also excludes it without a separate test.

A file can also be settled and absent, because its latest change was a delete or because it was renamed aside afterwards. Its backup may then be the last copy of that data, so the new helper checks that the file exists before it touches the backup. This check and the deletions are disk work, so they belong in the part that runs with the mutex released. The list of candidate names, on the other hand, comes from files_ and pending_, so I build it before lock.unlock(). The game thread may queue a newer version of a candidate meanwhile, but that does no harm: the file on disk remains a completed write.

I considered scanning the data folder for every ".bak", which would also reach files this process has not changed. DataFolder offers no listing, and this process has no evidence that the current version of such a file is sound. Going by files_ is narrower and safer. I also considered removing all candidates at once and retrying a single time, but that discards more copies than necessary. Removing one and retrying after each costs a few extra attempts in a rare situation, and it stops at the first success or at the first error that is not a full disk.

The sequence moves into ReplaceMakingRoom, a free function beside KindOf, which keeps WriteFront readable and needs no new member. Finished still runs once per change, with the last status, so a write that needs several attempts is still recorded as one outcome. If a backup cannot be deleted, the loop passes over it without another Replace. If every candidate is used up and the disk is still full, the failure is recorded as it is today, although those backups are gone by then.

Losing a copy of a different file would be puzzling to a developer, so each such removal adds a line to report_, for example "Removed run.bak to make room for history". It has to go through report_ because the debug log belongs to the game thread. I push these lines after the mutex is taken again and before Finished, so that they precede the outcome they led to. The removal of the file's own backup stays silent, as it is now.

A test should use the folder's fault hook to return ENOSPC for one file for as long as another file's backup exists. It should check that the write succeeds, that the other file still reads correctly, and that the removal is logged. Further cases should pin down that a second backup survives when the first frees enough, that the file's own backup goes first, and that a backup stays when its file has been deleted or has a failed write. A failure with EACCES should remove no backup at all.

@@ -4,7 +4,8 @@
  * WriteFront, which does the disk work with the mutex released, and Finished records the outcome
  * in files_. Results wait in report_ and written_ until the game thread collects them in
  * ReportWrites. pending_ holds at most one change per file; mutex_ guards it and the other state
- * both threads use.
+ * both threads use. On a full disk backups make way for a write: the file's own first, then
+ * those of other files whose latest change was carried out.
  */
 #include "platform/SaveWriter.h"
 
@@ -25,6 +26,27 @@
         case EROFS: return WriteProblem::Kind::kNotWritable;
         default: return WriteProblem::Kind::kOther;
     }
+}
+
+bool DiskFull(const Status& done) { return !done.ok() && KindOf(done.code()) == WriteProblem::Kind::kDiskFull; }
+
+// Replaces `name`. While the disk is too full for it, backups go one at a time: the file's own,
+// then those of the `settled` files. The latter are added to `removed`.
+Status ReplaceMakingRoom(const DataFolder& folder, const std::string& name, const std::string& bytes,
+                         const std::vector<std::string>& settled, std::vector<std::string>& removed) {
+    Status done = folder.Replace(name, bytes);
+    // On a full disk the player's progress outweighs the copy of the save before it.
+    const std::string own = name + ".bak";
+    if (DiskFull(done) && folder.Exists(own) && folder.Delete(own).ok()) done = folder.Replace(name, bytes);
+    for (const std::string& other : settled) {
+        if (!DiskFull(done)) break;
+        // Without its file a backup may be the last copy, so it stays.
+        const std::string backup = other + ".bak";
+        if (!folder.Exists(other) || !folder.Exists(backup) || !folder.Delete(backup).ok()) continue;
+        removed.push_back(backup);
+        done = folder.Replace(name, bytes);
+    }
+    return done;
 }
 }  // namespace
 
@@ -225,14 +247,22 @@
     // A copy, because Queue may replace these bytes or grow the vector while the lock is released
     // for the disk.
     const Change change = pending_.front();
+    // Files whose latest change was carried out: only their backups may make way for this write.
+    // This change is still queued, so its own file is not among them.
+    std::vector<std::string> settled;
+    for (const auto& entry : files_) {
+        const std::string& name = entry.first;
+        const bool queued =
+            std::any_of(pending_.begin(), pending_.end(), [&](const Change& c) { return c.name == name; });
+        if (!queued && !entry.second.problem) settled.push_back(name);
+    }
     lock.unlock();
-    Status done = change.bytes ? folder_.Replace(change.name, *change.bytes) : folder_.Delete(change.name);
-    // On a full disk the player's progress outweighs the copy of the save before it.
-    const std::string backup = change.name + ".bak";
-    if (change.bytes && !done.ok() && KindOf(done.code()) == WriteProblem::Kind::kDiskFull && folder_.Exists(backup) &&
-        folder_.Delete(backup).ok())
-        done = folder_.Replace(change.name, *change.bytes);
+    std::vector<std::string> removed;
+    Status done = change.bytes ? ReplaceMakingRoom(folder_, change.name, *change.bytes, settled, removed)
+                               : folder_.Delete(change.name);
     lock.lock();
+    for (const std::string& backup : removed)
+        report_.push_back("Removed " + backup + " to make room for " + change.name);
     Finished(change, done);
     // A file deleted may have freed the space a failed write lacked.
     if (!change.bytes && done.ok()) QueueRetries();
